When midstation-live or nginx fails to start in a live test, the check prints `log()`, and that text is often empty: it says nothing about a program that cannot be executed, a missing site file or a first stdout line without an address. Make `log()` on `LiveProgram` and `NginxProxy` begin with the reason whenever the start failed, including how the process ended and, for the live program, what it printed on stdout. An nginx that cannot run or exits at once should also fail promptly instead of using up the 10 s wait. After a successful start, `log()` should read as it does today.

The suites check a start with `QVERIFY2(live.started(), qPrintable(live.log()))` and the same form for nginx, so `log()` is the failure message a developer reads. Today `LiveProgram::log()` returns only the collected stderr, and `NginxProxy::log()` returns the merged channel plus `error.log`. Both are useful when the child has complained, and empty when the trouble lies before or beside that.

In the `LiveProgram` constructor, a failed `waitForStarted(10000)` simply returns. `QProcess` has an error text at that moment, and nobody keeps it. Later, if the regular expression finds no address in `out`, `m_port` stays 0 and `out` goes out of scope. What the program said on stdout is then lost, although it is the best clue to why no port was found.

`NginxProxy` has the same gap in three places. A site file that does not open returns silently, a configuration file that cannot be written returns silently, and the connect loop can end without a word. In the first two cases nginx never runs, so neither the channel nor `error.log` can hold an explanation.

The nginx loop has a second weakness. It pauses with `QThread::msleep(50)`, and `QProcess` updates its state only from an event loop or from one of its `waitFor` functions. The constructor runs no event loop, so an nginx that failed to execute or exited at once keeps its old state, and the loop goes on probing until its deadline. Without a fix here, the reason would also be wrong, because it would call a dead process still starting.

I therefore replace the sleep with `m_process.waitForFinished(50)`. While nginx is healthy but not yet listening, this takes the same 50 ms. When the exec fails or the process exits, the call returns early with the state up to date. It also collects what nginx wrote on its channel, so early output has a better chance of reaching `log()`. `QThread` then has no use in the file, and its include gives way to `QVariant`.

The reason needs a place to live between the constructor and `log()`. A new member in each class is the obvious choice, but it means touching the header for a detail that is private to this source. For `LiveProgram` I could append to `m_log`, but `NginxProxy` has no such buffer. Writing into its temporary folder would fail in exactly the case where that folder cannot be written. Both classes do own a `QProcess`, which is a `QObject`, so a dynamic property on it serves both in the same way and stays in memory.

Three small helpers cover this: one stores the reason, one turns it into the opening of `log()`, and one describes how the process stands. The last one separates still starting, still running, could not be started, crashed and ended with an exit code. I leave out the exit code for a crash, because `QProcess` documents it as valid only for a normal exit.

Take a live program that ends with exit code 3 and prints nothing. Under the present lines `m_port` is 0 and `log()` is empty if stderr was empty too. Under the new lines `log()` starts with "start failed:" and the program path, then says that it named no address on stdout, that it ended with exit code 3 within so many milliseconds, and that stdout was "(nothing)".

Now take an nginx that is not installed. Today the constructor spends its 10 s and `log()` has nothing to say. With the new lines the first `waitForFinished(50)` notices the failed exec and the loop ends. The reason then names the port that was probed and gives the error text from `QProcess`. If nginx runs but never accepts, the reason reads "was still running after 10000 ms", which points at the configuration instead of the installation.

The elapsed time comes from the existing deadlines, as 15000 or 10000 minus `remainingTime()`. An expired deadline has 0 left, so the figure is then the full limit. One imprecision remains: a program that prints a line without an address and exits right after may still count as running when the reason is composed. The printed text is included in that case too, so the message still helps.

I put the reason before the other text because it is the summary a reader needs first, and stderr may be long. The prefix is empty unless a reason was stored, and every place that stores one leaves `m_port` at 0. A successful start therefore gives the same text as now, and checks that look for a particular line in `log()` still find it after a failed start.

Two details of the file handling matter. When `conf.open` fails, `copy.open` is never tried, so `conf.isOpen()` tells which of the two files to name. If the temporary folder itself could not be created, a file name would mean little, so the message gives the error of `m_dir` instead. In `NginxProxy::log()` I also read `error.log` only if it opens, since an nginx that never ran leaves no such file, and `log()` is now worth calling in that case.

The reason is built with the multi-argument form of `arg`. Stdout is arbitrary text and may contain something like "%2", which a chain of single `arg` calls would treat as a placeholder. The header describes the live log as what the program wrote to stderr. That stays right for a program that started, so I record the exception in a comment beside the return.

A test of this should start `LiveProgram` with arguments that make it exit, and check that `started()` is false and `log()` begins with "start failed:". It should also check that the log of a healthy start lacks that prefix. Which arguments the program refuses still has to be checked. The nginx cases depend on what the machine has installed, so I would try those by hand, along with how quickly the constructor returns when the executable is missing.

@@ -4,7 +4,8 @@
  * get and state, which open one connection per reply and read until the Content-Length is met, the
  * server closes or the deadline passes. EventStream instead keeps one connection open and splits
  * what arrives into server-sent events. LiveProgram learns its port from the program's first
- * stdout line, NginxProxy from a connect probe. ChipTagIntake makes its data module the global Dm1
+ * stdout line, NginxProxy from a connect probe; when either start fails, the reason is kept on its
+ * QProcess and log() gives it first. ChipTagIntake makes its data module the global Dm1
  * for its lifetime and runs one intake pass per inserted reading.
  */
 #include "LiveTestSupport.h"
@@ -21,7 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QThread>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,15 +34,55 @@
 namespace LiveTest
 {
 
+namespace
+{
+
+// The dynamic property of a child's QProcess that holds why its start failed. It is not set when
+// the start worked.
+const char startFailureProperty[] = "startFailure";
+
+void setStartFailure(QProcess *process, const QString &reason)
+{
+    process->setProperty(startFailureProperty, reason);
+}
+
+// What log() puts before the child's own output: the reason with a line end, or nothing when the
+// start worked.
+QString startFailureLine(const QProcess &process)
+{
+    const QString reason = process.property(startFailureProperty).toString();
+    return reason.isEmpty() ? QString() : QStringLiteral("start failed: %1\n").arg(reason);
+}
+
+// How a child stands after waitedMs of waiting for it, as the end of a sentence about it.
+QString processOutcome(const QProcess &process, qint64 waitedMs)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("was still starting after %1 ms").arg(waitedMs);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("was still running after %1 ms").arg(waitedMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed within %1 ms").arg(waitedMs);
+    return QStringLiteral("ended with exit code %1 within %2 ms").arg(process.exitCode()).arg(waitedMs);
+}
+
+} // namespace
+
 LiveProgram::LiveProgram(const QStringList &arguments)
 {
     m_process.setProgram(QStringLiteral(MIDSTATION_LIVE_PROGRAM));
     // Port 0 lets the system pick a free port; the caller's arguments follow the listen option.
     m_process.setArguments(QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + arguments);
     m_process.start();
-    // If the process does not start, m_port stays 0 and started() reports false.
-    if (!m_process.waitForStarted(10000))
+    // If the process does not start, m_port stays 0, started() reports false and log() says why.
+    if (!m_process.waitForStarted(10000)) {
+        setStartFailure(&m_process,
+                        QStringLiteral("%1 %2").arg(m_process.program(), processOutcome(m_process, 10000)));
         return;
+    }
     // The first line of stdout names the address: "midstation-live: http://127.0.0.1:PORT/ ...".
     QDeadlineTimer deadline(15000);
     QByteArray out;
@@ -55,6 +96,15 @@
         QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/")).match(QString::fromUtf8(out));
     if (m.hasMatch())
         m_port = m.captured(1).toInt();
+    if (m_port > 0)
+        return;
+    // No usable port: what the program printed instead is kept for log(), since stdout is not
+    // read again. All values go into one arg call, so a "%2" in the output stays as it is.
+    const QString printed = QString::fromUtf8(out).trimmed();
+    setStartFailure(&m_process,
+                    QStringLiteral("%1 named no http://127.0.0.1:PORT/ address on stdout; it %2; stdout: %3")
+                        .arg(m_process.program(), processOutcome(m_process, 15000 - deadline.remainingTime()),
+                             printed.isEmpty() ? QStringLiteral("(nothing)") : printed));
 }
 
 LiveProgram::~LiveProgram()
@@ -71,7 +121,9 @@
     // Appends, so m_log keeps all stderr read so far across calls, including what stop() drains
     // after the process ended.
     m_log += m_process.readAllStandardError();
-    return QString::fromLocal8Bit(m_log);
+    // After a failed start the reason stands before the program's stderr, which may be empty then;
+    // otherwise the text is the stderr alone.
+    return startFailureLine(m_process) + QString::fromLocal8Bit(m_log);
 }
 
 int LiveProgram::stop()
@@ -299,8 +351,11 @@
 {
     // Without the packaged site file nothing starts and m_port stays 0.
     QFile site(TestSupport::sourceDir() + QStringLiteral("/packaging/nginx/midstation-live"));
-    if (!site.open(QIODevice::ReadOnly))
+    if (!site.open(QIODevice::ReadOnly)) {
+        setStartFailure(&m_process,
+                        QStringLiteral("cannot read %1: %2").arg(site.fileName(), site.errorString()));
         return;
+    }
     // The port is only known free at this moment; the connect probe below shows whether something
     // then listens on it.
     const int port = TestSupport::unusedPort();
@@ -313,8 +368,17 @@
     const QByteArray dir = m_dir.path().toLocal8Bit();
     QFile conf(m_dir.filePath(QStringLiteral("nginx.conf")));
     QFile copy(m_dir.filePath(QStringLiteral("site.conf")));
-    if (!conf.open(QIODevice::WriteOnly) || !copy.open(QIODevice::WriteOnly))
+    if (!conf.open(QIODevice::WriteOnly) || !copy.open(QIODevice::WriteOnly)) {
+        // copy is tried only once conf is open, so an open conf means that copy failed. Without
+        // the temporary folder neither file has a useful name, and the folder's error is given.
+        const QFile &failed = conf.isOpen() ? copy : conf;
+        if (m_dir.isValid())
+            setStartFailure(&m_process,
+                            QStringLiteral("cannot write %1: %2").arg(failed.fileName(), failed.errorString()));
+        else
+            setStartFailure(&m_process, QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
         return;
+    }
     copy.write(text);
     copy.close();
     // What Debian's /etc/nginx/nginx.conf gives a site, with every file in the test's folder.
@@ -345,8 +409,14 @@
             m_port = port;
             return;
         }
-        QThread::msleep(50);
-    }
+        // Waits on the process instead of sleeping: QProcess notices a failed exec or an exit only
+        // in an event loop or in a waitFor function, and this constructor runs no event loop.
+        m_process.waitForFinished(50);
+    }
+    // Reached only when no connect succeeded.
+    setStartFailure(&m_process, QStringLiteral("%1 accepted no connection on 127.0.0.1:%2; it %3")
+                                    .arg(m_process.program(), QString::number(port),
+                                         processOutcome(m_process, 10000 - deadline.remainingTime())));
 }
 
 NginxProxy::~NginxProxy()
@@ -363,9 +433,11 @@
 QString NginxProxy::log()
 {
     QFile f(m_dir.filePath(QStringLiteral("error.log")));
-    f.open(QIODevice::ReadOnly);
-    // What the merged channel holds since the last read, followed by the whole error log.
-    return QString::fromLocal8Bit(m_process.readAll() + f.readAll());
+    // An nginx that never ran has left no error log.
+    const QByteArray errors = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Why the start failed, if it did, then what the merged channel holds since the last read,
+    // followed by the whole error log.
+    return startFailureLine(m_process) + QString::fromLocal8Bit(m_process.readAll() + errors);
 }
 
 QJsonObject rowWithBib(const QJsonArray &rows, const QString &bib)
